The chart drops lines that belong in the view. Zoom into warm, dry air, such as 80 to 85 °F and humidity ratios up to 0.001, and no wet-bulb line appears, although several cross that area. In a very narrow but tall view the wet-bulb lines stop partway down and leave the rest blank. In cold views, short enthalpy and specific-volume lines go missing too. Wet-bulb lines should cover the whole view, with a coarser spacing, reported as the family's step, when there would be too many. The short enthalpy and volume lines should appear. Lines drawn correctly today should stay.

The chart loses lines in two independent ways. One is in how `ComputeWetBulb` decides when to stop, the other in how `Tracer::trace` notices that a line is in the region at all. Both give the same symptom: a line that belongs in the view is silently absent. I treat them as one job, because a reader of the chart cannot tell the two causes apart.

The wet-bulb loop walks the candidate values from the highest dry bulb in view downwards. It breaks at the first wet bulb below the left edge whose line adds nothing to the family. That rests on the belief that such a line has already fallen below the view. But a line can also add nothing because it passes above the view, and then the lines further down are exactly the ones that should be drawn.

Take 80 to 85 °F with humidity ratios from 0 to 0.001 at 14.696 psia in IP units. The step is `NiceStep(5, 20)`, which is 0.5. The values from 85 down to 80 start on the saturation curve at about 0.022 or higher, and at 85 °F they are still far above 0.001. The next value, 79.5, is also far above the top edge, so nothing is added. Since 79.5 is below 80, the loop breaks and the family is empty. By my hand estimate with the usual psychrometer constants, the lines that really cross this view have wet bulbs of roughly 48 to 52 °F.

The cap makes this worse. `drawn` counts every value tried, including those that put nothing in the view, and the loop ends at `kMaxLinesPerFamily`, which is 200. In a view from 80 to 81 °F the step is 0.05, so 200 values reach only from 81 down to 71.05. If the view is also tall, say 0 to 0.03, the part below that last line stays blank even though lines down to about 48 °F cross it. Fixing only the break condition would therefore not be enough.

I could patch the break so that it tests whether the missing line lies above or below the view, but the loop would still trace many useless lines on the way down and still spend the cap on them. I prefer to decide which values matter before tracing anything. Along a wet-bulb line the humidity ratio falls as the dry bulb rises, so two evaluations settle it. The line misses the view only if it is already under `wMin` at its left end, or still over `wMax` at `tMaxF`. The left end is the larger of the wet bulb itself and `tMinF`.

Enthalpy and volume take their bounds from the corners of the view, and I considered the same for wet bulb. There is no relation in `chart::air` that returns the wet bulb of a point, so it would need a bisection over wet bulb. It would also assume that the humidity ratio rises smoothly with wet bulb at a fixed dry bulb, which may not hold exactly if the equation changes form around freezing. Testing each candidate needs no such assumption.

The cost is acceptable. The candidates are multiples of the step from the outer limit of -148 °F up to the right edge. The narrowest view is 1 °F wide, which gives a step of 0.05 and at most about 11,000 candidates with two evaluations each. Today the same narrow view can trace 200 lines over as many as 161 samples apiece. The existing bound of 100000 values stays, but gets a name.

When more than 200 lines really cross the view, something has to give, and stopping early is the wrong choice because it leaves a blank area. I widen the step instead, with `NiceStep` over the span of the values that cross. For 80 to 81 °F and 0 to 0.03 that is about 650 lines at 0.05, and the step becomes 0.2, which gives around 160 lines over the whole view. `wetBulbStep` has to carry the new spacing, since it is the published spacing of the family. When 200 lines or fewer cross, the step is the same as today.

The second cause is in `trace`. It compares only whether neighbouring samples are valid. Two invalid samples in a row therefore mean nothing to it, even if the line crossed the whole region from saturation to dry air between them. An enthalpy or volume line falls steeply, and in cold air the region is very thin, so this does happen.

For example, take a view from -60 to 30 °F with humidity ratios from 0 to 0.01 in IP units. The samples are 0.5625 °F apart and two of them fall at -42 and -41.4375. With the usual enthalpy constants, the line of -10 BTU/lbm has a humidity ratio of about 0.000077 at -42, a little over saturation at about 0.00007, and a negative one at -41.4375. The present code rejects both samples and the line is gone. It is only a short stub, but a line of the family all the same.

The boolean from `evaluate` throws away the fact I need, so `locate` returns a `Side` instead: inside, above saturation, below zero, or none when the engine faults or gives no finite number. The tolerance at saturation is unchanged, so a sample counts as inside exactly when it was valid before. When neighbouring samples are on opposite sides, `stretchBetween` bisects until it meets an inside point and then uses `boundary` for each end. In the example it yields a piece from saturation near -41.97 to zero near -41.67. A finer grid would be simpler, but it would cost evaluations on all lines and still miss stretches in colder air.

Some cases need care. If a relation jumps from one side to the other without passing through the region, the bisection runs out after a fixed number of halvings and returns an empty polygon, which is not kept. If it meets a point with no value, it gives up at once. In the wet-bulb test a fault counts as reaching the view, so the tracer, which already skips faulting points, has the final word. Wet bulbs at which the air would boil probably give negative ratios through the engine, and those fail the comparison with `wMin`.

`ComputeWetBulb` also builds its own sample vectors by hand: the start on the saturation curve, then the grid points to the right of it. I keep that logic but put it into a `Grid`, so wet-bulb lines go through `TraceOnGrid` like the other families. Because the values are now taken in ascending order, the two reversals are no longer needed and the family still ends up ascending.

Tests should pin the 80 to 85 °F view: the family is not empty and each line has a piece inside the range. A view of 80 to 81 °F by 0 to 0.03 should give about 200 lines at most, a step above 0.05, and lines reaching near the dry-air end. The cold view should contain the enthalpy line of -10 with its ends close to saturation and to zero. The default views of both unit systems should keep their current values and steps. The chart asks its cache for lines by key and does not depend on how they are found, so no caller has to change.

@@ -18,11 +18,17 @@
 // Bisection halvings at the ends of a line: a grid step of half a degree
 // refined to about a millionth of a degree.
 constexpr int kEndHalvings = 24;
+// Halvings that look for a stretch shorter than a grid step before the line is
+// taken to jump across the region.
+constexpr int kStretchHalvings = 24;
 // Line counts per family that NiceStep aims at.
 constexpr double kWetBulbLines = 20.0;
 constexpr double kEnthalpyLines = 16.0;
 constexpr double kVolumeLines = 12.0;
 constexpr int kMaxLinesPerFamily = 200;
+// Wet bulbs tested against the view; only those that reach it are traced. The
+// narrowest view needs some eleven thousand.
+constexpr int kMaxWetBulbCandidates = 100000;
 
 // The bound that saturation puts on the humidity ratio at one dry bulb. Where
 // the saturation pressure reaches the atmospheric pressure there is none.
@@ -55,8 +61,18 @@
     return grid;
 }
 
+// Where a point of a line lies: in the region between dry air and saturation,
+// above saturation, below W = 0, or nowhere, when the engine gives no value.
+enum class Side { Inside, Above, Below, None };
+
+bool AreOpposite(Side a, Side b) {
+    return (a == Side::Above && b == Side::Below) || (a == Side::Below && b == Side::Above);
+}
+
 // Follows w = f(t) over the samples where it lies between dry air and
-// saturation, one polyline per stretch.
+// saturation, one polyline per stretch. A stretch that fits between two
+// neighbouring samples is found too, when they lie on opposite sides of the
+// region.
 template <typename F>
 class Tracer {
 public:
@@ -66,11 +82,13 @@
         std::vector<QPolygonF> pieces;
         QPolygonF piece;
         double prevT = 0.0;
-        bool prevOk = false;
+        Side prevSide = Side::None;
         for (std::size_t i = 0; i < ts.size(); ++i) {
             const double t = ts[i];
             double w = 0.0;
-            const bool ok = evaluate(t, wsAt[i], w);
+            const Side side = locate(t, wsAt[i], w);
+            const bool ok = side == Side::Inside;
+            const bool prevOk = prevSide == Side::Inside;
             if (i > 0 && ok != prevOk) {
                 // The line crosses saturation or W = 0 between the samples.
                 piece.append(boundary(prevOk ? prevT : t, prevOk ? t : prevT));
@@ -78,11 +96,16 @@
                     pieces.push_back(std::move(piece));
                     piece = QPolygonF();
                 }
+            } else if (AreOpposite(prevSide, side)) {
+                // The line crosses the whole region between the samples.
+                QPolygonF stretch = stretchBetween(prevT, prevSide, t);
+                if (!stretch.isEmpty())
+                    pieces.push_back(std::move(stretch));
             }
             if (ok)
                 piece.append(QPointF(t, w));
             prevT = t;
-            prevOk = ok;
+            prevSide = side;
         }
         if (!piece.isEmpty())
             pieces.push_back(std::move(piece));
@@ -90,26 +113,35 @@
     }
 
 private:
-    bool evaluate(double t, double ws, double& w) const {
+    // Where the line lies at t, given the saturation bound there. `w` receives
+    // its humidity ratio, unless the engine raises a fault.
+    Side locate(double t, double ws, double& w) const {
         try {
             w = f_(t);
         } catch (const Fault&) {
-            return false;
-        }
+            return Side::None;
+        }
+        if (!std::isfinite(w))
+            return Side::None;
+        if (w < 0.0)
+            return Side::Below;
         // A hair of tolerance, so that a line that starts exactly on the
         // saturation curve is not lost to rounding.
-        return std::isfinite(w) && w >= 0.0 && w <= ws * (1.0 + 1e-9) + 1e-12;
-    }
+        return w <= ws * (1.0 + 1e-9) + 1e-12 ? Side::Inside : Side::Above;
+    }
+
+    // The same between the samples, where the bound is not at hand.
+    Side locate(double t, double& w) const { return locate(t, SaturationBound(t, patm_), w); }
 
     // The last point on the valid side between tIn (valid) and tOut (not).
     QPointF boundary(double tIn, double tOut) const {
         double w = 0.0;
-        evaluate(tIn, SaturationBound(tIn, patm_), w);
+        locate(tIn, w);
         QPointF best(tIn, w);
         for (int k = 0; k < kEndHalvings; ++k) {
             const double mid = tIn + (tOut - tIn) / 2.0;
             double wMid = 0.0;
-            if (evaluate(mid, SaturationBound(mid, patm_), wMid)) {
+            if (locate(mid, wMid) == Side::Inside) {
                 tIn = mid;
                 best = QPointF(mid, wMid);
             } else {
@@ -117,6 +149,32 @@
             }
         }
         return best;
+    }
+
+    // The stretch between two neighbouring samples on opposite sides of the
+    // region, `left` being the side at tLeft: a point inside is looked for by
+    // bisection, then both ends from there. Empty when the line jumps across
+    // the region or has no value on the way.
+    QPolygonF stretchBetween(double tLeft, Side left, double tRight) const {
+        QPolygonF stretch;
+        for (int k = 0; k < kStretchHalvings; ++k) {
+            const double mid = tLeft + (tRight - tLeft) / 2.0;
+            double w = 0.0;
+            const Side side = locate(mid, w);
+            if (side == Side::None)
+                break;
+            if (side == Side::Inside) {
+                stretch.append(boundary(mid, tLeft));
+                stretch.append(QPointF(mid, w));
+                stretch.append(boundary(mid, tRight));
+                break;
+            }
+            if (side == left)
+                tLeft = mid;
+            else
+                tRight = mid;
+        }
+        return stretch;
     }
 
     F f_;
@@ -165,45 +223,72 @@
     }
 }
 
+// Whether the wet-bulb line of twbF passes through the view. Its humidity
+// ratio falls as the dry bulb rises, so the line misses the view only when it
+// is below the bottom edge at its left end already, or still above the top
+// edge where it leaves on the right. After a fault the tracing decides.
+bool WetBulbReaches(double twbF, const ChartKey& key) {
+    const ChartRange& r = key.range;
+    try {
+        const double wLeft =
+            air::HumidityRatioAtWetBulb(std::max(twbF, r.tMinF), twbF, key.patmPsia);
+        const double wRight = air::HumidityRatioAtWetBulb(r.tMaxF, twbF, key.patmPsia);
+        return wLeft >= r.wMin && wRight <= r.wMax;
+    } catch (const Fault&) {
+        return true;
+    }
+}
+
+// The multiples of `step` (in the active system's units) whose wet-bulb lines
+// pass through the view, in ascending order.
+std::vector<double> WetBulbsInView(const ChartKey& key, double step) {
+    const double lo = TemperatureToDisplay(kOuterLimits.tMinF, key.units);
+    const double hi = TemperatureToDisplay(key.range.tMaxF, key.units);
+    std::vector<double> values = MultiplesIn(lo, hi, step, kMaxWetBulbCandidates);
+    std::erase_if(values, [&key](double twb) {
+        return !WetBulbReaches(TemperatureFromDisplay(twb, key.units), key);
+    });
+    return values;
+}
+
+// The samples of one wet-bulb line: its start on the saturation curve, unless
+// that lies left of the view, and the part of the grid to the right of it.
+Grid WetBulbGrid(double twbF, const ChartKey& key, const Grid& grid) {
+    Grid own;
+    if (twbF >= key.range.tMinF) {
+        own.t.push_back(twbF);
+        own.ws.push_back(SaturationBound(twbF, key.patmPsia));
+    }
+    const auto first = std::upper_bound(grid.t.begin(), grid.t.end(), twbF);
+    own.t.insert(own.t.end(), first, grid.t.end());
+    own.ws.insert(own.ws.end(), grid.ws.begin() + (first - grid.t.begin()), grid.ws.end());
+    return own;
+}
+
 // Wet-bulb lines start on the saturation curve at their own temperature and
-// run down to the right; they are drawn from the highest wet bulb in view
-// downwards until one below the left edge no longer reaches into the view.
+// run down to the right, so a view of dry air shows lines that start far to
+// the left of it. The step follows the width of the view; where that would
+// give too many lines, as in a narrow and tall view, it is widened so that
+// the family still covers the whole view.
 void ComputeWetBulb(ChartLines& lines, const Grid& grid) {
     const ChartKey& key = lines.key;
     const UnitSystem u = key.units;
-    const double lo = TemperatureToDisplay(kOuterLimits.tMinF, u);
-    const double hi = TemperatureToDisplay(key.range.tMaxF, u);
     lines.wetBulbStep = NiceStep(TemperatureToDisplay(key.range.tMaxF, u) -
                                      TemperatureToDisplay(key.range.tMinF, u),
                                  kWetBulbLines);
-    std::vector<double> values = MultiplesIn(lo, hi, lines.wetBulbStep, 100000);
-    std::reverse(values.begin(), values.end());
-    int drawn = 0;
+    std::vector<double> values = WetBulbsInView(key, lines.wetBulbStep);
+    if (std::ssize(values) > kMaxLinesPerFamily) {
+        lines.wetBulbStep = NiceStep(values.back() - values.front(), kMaxLinesPerFamily - 1);
+        values = WetBulbsInView(key, lines.wetBulbStep);
+    }
     for (const double twb : values) {
         const double twbF = TemperatureFromDisplay(twb, u);
         const auto f = [twbF, p = key.patmPsia](double t) {
             return air::HumidityRatioAtWetBulb(t, twbF, p);
         };
-        std::vector<double> ts;
-        std::vector<double> ws;
-        if (twbF >= key.range.tMinF) {
-            ts.push_back(twbF);
-            ws.push_back(SaturationBound(twbF, key.patmPsia));
-        }
-        for (std::size_t i = 0; i < grid.t.size(); ++i) {
-            if (grid.t[i] > twbF) {
-                ts.push_back(grid.t[i]);
-                ws.push_back(grid.ws[i]);
-            }
-        }
-        const std::size_t before = lines.wetBulb.size();
-        AddClipped(lines.wetBulb, twb, Tracer(f, key.patmPsia).trace(ts, ws), key.range);
-        if (lines.wetBulb.size() == before && twbF < key.range.tMinF)
-            break;
-        if (++drawn >= kMaxLinesPerFamily)
-            break;
-    }
-    std::reverse(lines.wetBulb.begin(), lines.wetBulb.end());
+        AddClipped(lines.wetBulb, twb,
+                   TraceOnGrid(f, WetBulbGrid(twbF, key, grid), key.patmPsia), key.range);
+    }
 }
 
 // Enthalpy and volume both grow with dry bulb and humidity ratio, so the
